The tests for renaming without replacing leave out several inputs that must be refused when `rename_entry` has to take its other way. A path that holds a zero unit names nothing, yet no test passes one, and cut at the zero it would look like a perfectly good name. Also untested there are an entry renamed to itself, a directory moved below itself, a file used as a parent, an empty old path and a target that is a working symlink. Please cover these. For errors that rule out a second try, also check that directories and existing targets stay as they are.

The purpose of these tests is to show that `rename_entry` still refuses to replace anything when it cannot rely on the system's own call. In `replaces_nothing` that is checked with six calls: three with an existing target, two with a target that cannot be made, and one with an old path that does not exist. That is a fair start, but the inputs most likely to slip through a hand-made second way are not among them.

The clearest gap is a path with a zero unit in it. The `path` class promises that such a text gives a path that names nothing, with an empty `text()`. What matters to a user is what a rename does with it. If the raw characters ever reached a system call, the call would stop at the zero and act on the shorter name, so a real entry would move although the caller passed an invalid path.

The present fixture cannot even express that input. Its `rename` takes two `char const*` and builds a `strings::ustring8` from each, and that constructor copies up to the first zero unit. Suppose I pass a pointer to the eight characters made of `new`, a zero and `tail`. The result is a `ustring8` of size 3 that holds just `new`, and renaming `one` to it is an ordinary rename that should succeed. The invalid path is lost before `rename_entry` is called.

So the helper has to take `strings::ustring8 const&`. A string literal converts to that implicitly, which means that the existing calls such as `rename("two", "one")` keep their spelling and their meaning. An overload for the longer texts beside the pointer version would also work, but then a literal with a zero in it would silently pick the pointer version and be cut. One signature leaves less to get wrong.

To build the invalid text I want a small function, `cut_by_zero`, that puts a zero and `tail` behind a given name. With `cut_by_zero("new")` the text has size 8, and the path made from it names nothing. Renaming `one` to it must leave `one` with the contents `1` and must not create `new`. I prefer the function to literals with a hand-counted length, because a wrong count would quietly turn the case into something else.

The zero has to be tried on both sides. As the new path it could create `new`, and as the old path it could move `one` or `full`. I want files and directories for both sides, because a second way may well treat the two differently; hard links, for instance, work for files but not for directories. Each pair is chosen so that, cut at the zero, it would be a rename that works. A mistake therefore shows up as a moved entry and is not hidden by some other reason for failure.

For existing targets I want to mix the types more. Today a file meets a file, a directory meets an empty directory, and a file meets a dangling symlink. A directory onto a file, a file onto a directory and a directory onto a dangling link are missing. So is a symlink that leads to a real file, which is why `SetUp` should also make `to_one`, pointing at `one`. Renaming `two` to `to_one` must leave the link a link and `two` in place. Renaming `one` to `one` is also worth a call, since a link-and-unlink scheme without care could lose the file.

Then there are targets that cannot be made. `two/new` has a file as its parent, so looking it up fails with a different error than a plain missing name does. `full/new` as the new path for `full` would put a directory below itself, which the system refuses. For that case I only check that `full/file` survives, because that is the loss that would matter. An empty old path joins the empty new path that is already there.

With two tests that must both leave everything alone, the final checks belong in one place. I would move them into a fixture function, `expect_untouched`, and keep every check that `replaces_nothing` makes today. It also checks that `to_one` is still a symlink and that nothing called `missing` has appeared. The latter catches a rename that writes through the dangling link, and also one that makes the missing parent of `missing/new`. Copying the list into the second test would work too, but the two copies would soon differ.

The last test covers the opposite rule: after `EEXIST`, `EACCES`, `ENOENT` or `EXDEV`, `rename_entry` gives up. At present it renames only the file `one` to the free name `new`. A directory is never tried, and neither is a target that exists, although `EEXIST` is exactly the answer for that. I would make `two` and `full/file` there as well. With `answer` set to `EXDEV`, for example, the present loop proves only that `one` stays; the wider one also proves that `full` is not moved to `new` and that `two` still holds `2`.

I considered adding more error numbers to that loop. I leave them out, because the interesting difference is in the kinds of entry, and the four present values already stand for the rule in the comment. That comment speaks of the file staying where it is, so it should speak of entries once directories are tried.

None of this should need a change to `rename_entry`. The expectations follow from its contract that an existing entry is never replaced, from what `path` promises about zero units, and from the way the system's calls fail on an empty path. If one of these cases did fail, it would be a fault in the renaming code and not a matter of taste. I would still run both parameter values, `EINVAL` and `ENOSYS`, because each must lead to the same refusals.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,18 @@
 
 namespace fs = std::filesystem;
 
+// `name`, a zero unit and more text. No entry can have such a path, but a system call that got the
+// characters would stop at the zero and take them for `name`.
+strings::ustring8 cut_by_zero(std::string const& name) {
+    return name + '\0' + "tail";
+}
+
 // Runs each test once with EINVAL and once with ENOSYS, the errors that mean renameat2 or its flag
 // is unsupported; rename_entry must then still rename without replacing.
 class rename_fallback : public testing::TestWithParam<int> {
 protected:
     // The fixture's directory member is already the working directory here: it holds two files, a
-    // directory with a file, an empty directory and a symlink to a missing name.
+    // directory with a file, an empty directory, a symlink to a missing name and one to a file.
     void SetUp() override {
         answer = GetParam();
         directory->file("one", "1");
@@ -47,12 +54,25 @@
         directory->file("full/file");
         directory->directory("empty");
         fs::create_symlink("missing", "to_nothing");
+        fs::create_symlink("one", "to_one");
     }
 
-    // rename_entry takes the new path first and then the old one.
-    static void rename(char const* new_path, char const* old_path) {
-        platform::rename_entry(platform::path(strings::ustring8(new_path)),
-                               platform::path(strings::ustring8(old_path)));
+    // rename_entry takes the new path first and then the old one. The parameters are no plain
+    // pointers, so that a text with a zero unit arrives whole.
+    static void rename(strings::ustring8 const& new_path, strings::ustring8 const& old_path) {
+        platform::rename_entry(platform::path(new_path), platform::path(old_path));
+    }
+
+    // The entries that SetUp made are still there, and no refused rename has made another.
+    static void expect_untouched() {
+        EXPECT_EQ(support::bytes_of("one"), "1");
+        EXPECT_EQ(support::bytes_of("two"), "2");
+        EXPECT_TRUE(fs::exists("full/file"));
+        EXPECT_TRUE(fs::is_empty("empty"));
+        EXPECT_TRUE(fs::is_symlink("to_nothing"));
+        EXPECT_TRUE(fs::is_symlink("to_one"));
+        EXPECT_FALSE(fs::exists("new"));
+        EXPECT_FALSE(fs::exists("missing"));
     }
 
     support::temporary_working_directory directory;
@@ -71,33 +91,53 @@
 }
 
 TEST_P(rename_fallback, replaces_nothing) {
-    // Each call has a target that exists (a file, a directory, a dangling symlink) or cannot be
-    // made (a missing parent, an empty path), or an old path that does not exist; none may change
-    // anything.
+    // Each call has a target that exists (a file, a directory, a symlink, the old entry itself) or
+    // cannot be made (a missing parent, a file or the old directory as the parent, an empty path),
+    // or an old path that does not exist; none may change anything.
     rename("two", "one");
+    rename("two", "full");
     rename("empty", "full");
+    rename("empty", "one");
     rename("to_nothing", "one");
+    rename("to_nothing", "full");
+    rename("to_one", "two");
+    rename("one", "one");
     rename("missing/new", "one");
+    rename("two/new", "one");
+    rename("full/new", "full");
     rename("", "one");
     rename("new", "missing");
-    EXPECT_EQ(support::bytes_of("one"), "1");
-    EXPECT_EQ(support::bytes_of("two"), "2");
-    EXPECT_TRUE(fs::exists("full/file"));
-    EXPECT_TRUE(fs::is_empty("empty"));
-    EXPECT_TRUE(fs::is_symlink("to_nothing"));
-    EXPECT_FALSE(fs::exists("new"));
+    rename("new", "");
+    expect_untouched();
+}
+
+TEST_P(rename_fallback, refuses_paths_with_a_zero_unit) {
+    // Cut at the zero, each pair would be a rename that works.
+    rename(cut_by_zero("new"), "one");
+    rename(cut_by_zero("new"), "full");
+    rename("new", cut_by_zero("one"));
+    rename("new", cut_by_zero("full"));
+    expect_untouched();
 }
 
 // Only EINVAL and ENOSYS lead to the other way; with these errors rename_entry gives up and the
-// file stays where it is.
+// entry, file or directory, stays where it is.
 TEST(rename, is_not_tried_again_after_another_failure) {
     support::temporary_working_directory directory;
     directory->file("one", "1");
+    directory->file("two", "2");
+    directory->file("full/file");
     for (int const error : {EEXIST, EACCES, ENOENT, EXDEV}) {
         answer = error;
         platform::rename_entry(platform::path(strings::ustring8("new")),
                                platform::path(strings::ustring8("one")));
+        platform::rename_entry(platform::path(strings::ustring8("new")),
+                               platform::path(strings::ustring8("full")));
+        platform::rename_entry(platform::path(strings::ustring8("two")),
+                               platform::path(strings::ustring8("one")));
         EXPECT_FALSE(fs::exists("new"));
+        EXPECT_TRUE(fs::exists("full/file"));
+        EXPECT_EQ(support::bytes_of("two"), "2");
         EXPECT_EQ(support::bytes_of("one"), "1");
     }
 }
